The SIOS output toggle test only ever expects a frame for analogue output B, so a driver that never writes output A, or keeps repeating B, still passes. The test should also require output A's value to go out after B's, since the two outputs take turns.

The cases table describes a single frame, `next`, which is what the driver sends once the digital answer has been taken. Rows 0 and 2 expect the digital outputs `0x10 0x02`, and row 1 expects `0x41 0x66`, which is output B. After that comparison the driver is stopped. The command for output A is `0x40`, and no row contains it, although the analogue output port alternates between B and A with a toggle of its own. If that toggle stuck on B, this table would not notice.

The simplest way to reach output A is to let each case run for one more round. The analogue request goes out in one step and its answer is taken in the next, so together they flip the output toggle twice. Two flips leave it where it was, and the next request therefore carries the same kind of output as `next` did. In row 1 that means the analogue outputs again, now with A. I prefer this to setting `OutputToggle` by hand, because the frame then results from the real sequence of steps. It also fits the existing table as one more column, `afterNext`, so no separate test is needed.

With one silent step, the present check accepts `0x41 0x66 0x30` and finishes. In the longer sequence the analogue answer is taken in a step that must send nothing, and the step after it must send `0x40 0xFF 0x20`: output A at full scale, followed by the digital request. A driver stuck on B would send `0x41 0x66 0x20` there and fail. With zero or two silent steps, the frame after `0x10 0x02 0x30` has to be `0x10 0x02 0x20`, which also pins down that the extra round does not disturb the toggle.

The `0xFF` relies on output A standing at 5 V, which has to be checked against the pin values set before the first step. The analogue answer has to arrive without a silent step in between, since one more step would flip the toggle again and change the expected frame. The value of that answer does not matter here, so a zero byte is enough. The existing comparisons stay as they are, and the driver needs no change.

@@ -95,11 +95,16 @@
         // step between them. With 0 silent steps that makes 2 flips and the digital outputs again,
         // with 1 it makes 3 and the analogue outputs, with 2 it makes 4.
         int silentSteps;  // steps between the digital request and the step that takes its answer
-        std::string next;
+        std::string next;  // sent with the analogue request
+        // Sent with the digital request after that. The analogue request and its answer flip the
+        // toggle twice more, so the same kind of output comes again.
+        std::string afterNext;
     } cases[] = {
-        {0, Bytes({0x10, 0x02, 0x30})},        // the toggle is back on the digital outputs
-        {1, Bytes({0x41, 0x66, 0x30})},        // the analogue outputs, B first
-        {2, Bytes({0x10, 0x02, 0x30})},
+        // the toggle is back on the digital outputs
+        {0, Bytes({0x10, 0x02, 0x30}), Bytes({0x10, 0x02, 0x20})},
+        // the analogue outputs, B first and then A
+        {1, Bytes({0x41, 0x66, 0x30}), Bytes({0x40, 0xFF, 0x20})},
+        {2, Bytes({0x10, 0x02, 0x30}), Bytes({0x10, 0x02, 0x20})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.silentSteps);
@@ -121,6 +126,11 @@
         EXPECT_EQ(Step(driver), "");
         EXPECT_EQ(driver.DigitalInputs().GetPinsAsWord(), 0x05);
         EXPECT_EQ(Step(driver), c.next);
+        // The analogue answer comes without a silent step; its value plays no part here.
+        Answer(driver, Bytes({0x00}));
+        EXPECT_EQ(Step(driver), "");
+        // Output A stands at 5 V of 5 V, raw 255, hence the 0xFF in its frame.
+        EXPECT_EQ(Step(driver), c.afterNext);
         driver.SimStop();
     }
 }
